The bookkeeping behind a request batch is harder to follow than it needs to be. Whether a request is still awaiting its answer is recorded twice, once per request and once as a running total. Both kinds of reply are read by nearly identical code, and a pending request can claim two destinations, or none. The destructor also spells out the same wait and cleanup that Finish performs. Please simplify this so that each of these facts and steps has a single home. Callers must see the same answers, the same round trips and the same handling of refused requests as today.

The core of the batch is TakeReply, which Xlib calls for the replies and errors it reads while the handler is queued. It has to decide whether an answer belongs to the batch, note that it has arrived, unhook the handler after the last one, and store the result. The logic is right, but it keeps more state than the job needs and writes several steps out twice.

The first redundancy is the answered state. Each TPending has an Answered flag, TInFlight has an Answered count, and AllAnswered compares that count with Requests.size(). The flag and the count have to move together, and the vector keeps entries that no longer matter. What the code wants to know is which requests are still waiting, so I let Requests hold exactly those. An answered request leaves the vector, and "all answered" becomes Requests.empty().

The lookup gets simpler as a result. Today a range check against front().Sequence and back().Sequence runs first, then a loop looks for an equal Sequence, and then the Answered flag is tested. The range check decides nothing that the equality test does not decide as well: a number outside the range cannot equal any entry in a list kept in sending order. One std::find_if covers the empty list, the foreign number and the request already answered, because in all three cases it finds nothing and the handler returns False.

The range check does save a short scan for foreign replies. I accept losing it, because the list is small, shrinks with every answer, and is only consulted while the handler is queued. Erasing from a vector moves the later entries down, which is also negligible for entries that hold a number and a small variant. A map keyed by sequence number would be heavier than the problem deserves.

Take a batch with sequence numbers 11, 12 and 13, where 12 is a QueryExtension. When the reply to 12 is read, the present code sets that entry's flag and raises the count from 0 to 1, so AllAnswered compares 1 with 3 and the handler stays queued. With the new lines the entry for 12 is erased, the entries for 11 and 13 remain, Requests is not empty, and the handler stays queued too.

Once the other two are in, the present count reaches 3 and Unqueue runs. In the new form the last erase empties the vector and Unqueue runs at the same point, still before the reply's content is fetched. If a reply numbered 14 comes while 13 is outstanding, the present range check rejects it because 14 is greater than 13; the new search finds no entry and returns False as well. A second call for 12 is rejected by the flag today and by the entry's absence afterwards.

Errors need care. A refused request counts as answered even though the handler returns False and leaves the error to Xlib. The erase and the possible Unqueue therefore stay ahead of the test of Reply->generic.type against X_Reply. If only successful replies took their entry off the list, a single refusal would keep the handler queued until Finish. The destination keeps the value it was given when the request was made, which is None or an empty TExtensionCodes.

Erasing introduces one ordering trap: the destination lives in the entry being erased. I copy Value out before calling erase and use only the copy from then on. It is just a pointer in a small wrapper, so the copy costs nothing worth discussing.

The second awkwardness is the pair of pointers in TPending. AtomValue and Extension are alternatives, but the type allows both to be set or both to be null, and a null AtomValue silently means that Extension is valid. A std::variant<Atom*, TExtensionCodes*> states that there is one destination of one kind. InternAtom and QueryExtension then pass {0, &Value} and {0, &Codes} without the nullptr filler. Sequence stays the first member, so SendNamed can go on taking a TPending, and it presumably fills in the number once the request is placed.

The third is the fetching of the reply. Both branches declare Space, call _XGetAsyncReply with the same casts and arguments, and differ only in the reply type and in what they do with the fields. ReadReply takes the reply type as a template parameter and leaves TakeReply with only the storing. I considered a std::visit with overloads for each kind of answer, but for two kinds a get_if and an else read more directly.

Two details of ReadReply matter. The present calls compute the extra words with SIZEOF, a macro that pastes its argument into a constant's name and so cannot be given a template parameter. Both reply structures are as large as the generic 32-byte reply, so that computation yields 0 today; the helper passes 0 and a static_assert on the size guards the assumption. The other detail is lifetime: _XGetAsyncReply may return a pointer into Xlib's buffer or to the local Space, so the helper returns the reply by value and never hands out a pointer to its own local.

The last duplication is the way a batch ends. The destructor runs XSync if the handler is queued and then calls Dequeue, which is precisely what Finish does without a LastName. Having the destructor call Finish() gives the same round trip, or none when everything is in. Dequeue would then have a single caller for its lock, Unqueue and unlock, so I put those lines directly into Finish. XInternAtom and XSync stay outside the locked section, as they are now.

Calling Finish and then destroying the batch stays harmless. The first call leaves Queued false, so the destructor's call skips XSync, and Unqueue returns early. A repeated Finish() likewise returns None with no further round trip. When LastName is given, its atom still comes from XInternAtom before the handler is taken out, so the program's start-up use of Finish with the locale name atom gets the same value.

No test needs a different expectation, since nothing observable is meant to change. The existing tests mix atoms with a present and a missing extension, finish with and without a last name, and call Finish a second time, and those are the right things to hold on to. If I were to extend them, I would destroy a batch with requests still out and then make an ordinary Xlib call on the same connection, because that exercises the destructor's new path. A refused request followed by a normal one would pin down that errors take their entry off the list too.

@@ -1,7 +1,9 @@
 #include "platform/display/x11/RequestBatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 // Xlib's request macros, last and kept to this file: the header defines short names and its
@@ -13,13 +15,11 @@
     struct TPending
     {
         unsigned long Sequence = 0;
-        Atom* AtomValue = nullptr;                 // an InternAtom's answer, or
-        TExtensionCodes* Extension = nullptr;    // a QueryExtension's
-        bool Answered = false;
+        // Where the answer goes: an InternAtom's or a QueryExtension's.
+        std::variant<Atom*, TExtensionCodes*> Value;
     };
     Display* Dpy = nullptr;
-    std::vector<TPending> Requests;
-    std::size_t Answered = 0;    // replies and errors taken
+    std::vector<TPending> Requests;    // those still unanswered, in the order sent
     _XAsyncHandler Handler{};
     bool Queued = false;    // in Xlib's list, which it leaves with the last answer: answers are due
 };
@@ -39,9 +39,16 @@
     Flight.Queued = false;
 }
 
-bool AllAnswered(const TRequestBatch::TInFlight& Flight)
+// The reply Xlib is handing to the handler, as the type its request calls for. Returned by value:
+// Xlib leaves it in its own buffer or in Space, and neither outlasts the call.
+template <class TReply>
+TReply ReadReply(Display* dpy, xReply* Reply, char* Buffer, int Length)
 {
-    return Flight.Answered >= Flight.Requests.size();
+    // No longer than the generic reply, so there are no extra words to ask for.
+    static_assert(sizeof(TReply) == SIZEOF(xReply));
+    TReply Space;
+    return *reinterpret_cast<const TReply*>(
+        _XGetAsyncReply(dpy, reinterpret_cast<char*>(&Space), Reply, Buffer, Length, 0, True));
 }
 
 // Called by Xlib for every reply or error it reads while the handler is queued; takes the batch's
@@ -50,45 +57,26 @@
 {
     auto* Flight = reinterpret_cast<TRequestBatch::TInFlight*>(Data);
     const unsigned long Sequence = dpy->last_request_read;
-    if (Flight->Requests.empty() || Sequence < Flight->Requests.front().Sequence || Sequence > Flight->Requests.back().Sequence)
+    auto& Requests = Flight->Requests;
+    const auto Found = std::find_if(Requests.begin(), Requests.end(),
+        [Sequence](const auto& Pending) { return Pending.Sequence == Sequence; });
+    if (Found == Requests.end())
         return False;
-    TRequestBatch::TInFlight::TPending* Request = nullptr;
-    for (auto& Pending : Flight->Requests)
-        if (Pending.Sequence == Sequence)
-            Request = &Pending;
-    if (Request == nullptr || Request->Answered)
-        return False;
-    Request->Answered = true;
-    ++Flight->Answered;
-    if (AllAnswered(*Flight))
+    // An error answers its request too, so the entry goes before the reply's type is looked at.
+    const auto Value = Found->Value;
+    Requests.erase(Found);
+    if (Requests.empty())
         Unqueue(*Flight);
     if (Reply->generic.type != X_Reply)
         return False;
-    if (Request->AtomValue != nullptr)
-    {
-        xInternAtomReply Space;
-        const auto* Answer = reinterpret_cast<const xInternAtomReply*>(_XGetAsyncReply(
-            dpy, reinterpret_cast<char*>(&Space), Reply, Buffer, Length,
-            (SIZEOF(xInternAtomReply) - SIZEOF(xReply)) >> 2, True));
-        *Request->AtomValue = Answer->atom;
-    }
+    if (const auto* AtomValue = std::get_if<Atom*>(&Value))
+        **AtomValue = ReadReply<xInternAtomReply>(dpy, Reply, Buffer, Length).atom;
     else
     {
-        xQueryExtensionReply Space;
-        const auto* Answer = reinterpret_cast<const xQueryExtensionReply*>(_XGetAsyncReply(
-            dpy, reinterpret_cast<char*>(&Space), Reply, Buffer, Length,
-            (SIZEOF(xQueryExtensionReply) - SIZEOF(xReply)) >> 2, True));
-        *Request->Extension = {Answer->present != 0, Answer->major_opcode, Answer->first_event, Answer->first_error};
+        const auto Answer = ReadReply<xQueryExtensionReply>(dpy, Reply, Buffer, Length);
+        *std::get<TExtensionCodes*>(Value) = {Answer.present != 0, Answer.major_opcode, Answer.first_event, Answer.first_error};
     }
     return True;
-}
-
-void Dequeue(TRequestBatch::TInFlight& Flight)
-{
-    Display* dpy = Flight.Dpy;
-    LockDisplay(dpy);
-    Unqueue(Flight);
-    UnlockDisplay(dpy);
 }
 
 // The handler goes in with the first request, before any reply to it can be read.
@@ -135,21 +123,19 @@
 TRequestBatch::~TRequestBatch()
 {
     // Unhandled, the replies still to come would reach Xlib as unexpected ones.
-    if (FInFlight->Queued)
-        XSync(FInFlight->Dpy, False);
-    Dequeue(*FInFlight);
+    Finish();
 }
 
 void TRequestBatch::InternAtom(const char* Name, Atom& Value)
 {
     Value = None;
-    SendNamed<xInternAtomReq>(*FInFlight, X_InternAtom, Name, {0, &Value, nullptr});
+    SendNamed<xInternAtomReq>(*FInFlight, X_InternAtom, Name, {0, &Value});
 }
 
 void TRequestBatch::QueryExtension(const char* Name, TExtensionCodes& Codes)
 {
     Codes = {};
-    SendNamed<xQueryExtensionReq>(*FInFlight, X_QueryExtension, Name, {0, nullptr, &Codes});
+    SendNamed<xQueryExtensionReq>(*FInFlight, X_QueryExtension, Name, {0, &Codes});
 }
 
 void TRequestBatch::Send()
@@ -162,12 +148,14 @@
 
 Atom TRequestBatch::Finish(const char* LastName)
 {
-    TInFlight& Flight = *FInFlight;
+    Display* dpy = FInFlight->Dpy;
     Atom Result = None;
     if (LastName != nullptr)
-        Result = XInternAtom(Flight.Dpy, LastName, False);
-    else if (Flight.Queued)
-        XSync(Flight.Dpy, False);
-    Dequeue(Flight);
+        Result = XInternAtom(dpy, LastName, False);
+    else if (FInFlight->Queued)
+        XSync(dpy, False);
+    LockDisplay(dpy);
+    Unqueue(*FInFlight);
+    UnlockDisplay(dpy);
     return Result;
 }
